On a Greek or Russian layout, most letter presses type nothing. `TypedCharacter` returns 0 for X's own Greek and Cyrillic letter keysyms when no single byte of text comes with them, although CP932 has codes for these letters and the function promises 0 only for characters CP932 cannot spell. Please make the unaccented Greek capitals and small letters and the Russian alphabet, including both forms of io, return their CP932 codes. Letters that CP932 lacks, such as the final sigma, should still give 0. Text, Unicode keysyms and kana must give what they give today.

`TypedCharacter` gets the character of a key press from two inputs: the Latin-1 text and the keysym. A text of exactly one byte wins and is taken as a code point. Otherwise the keysym is read by its range. From 0x01000100 to 0x0110FFFF it is a Unicode code point plus 0x01000000, and from `XK_kana_fullstop` to `XK_semivoicedsound` it is a kana whose low byte is already the CP932 code. Everything else ends in the last branch, which returns 0.

That last branch is too wide. Its comment speaks of dead keys, modifiers and other symbols without a single byte of text, and the first two do have no character to report. But X also has older keysyms for whole alphabets, numbered neither like Latin-1 nor like the Unicode range. `XK_Cyrillic_a` is 0x6C1 and `XK_Greek_OMEGA` is 0x7D9. Both name an ordinary letter, and both are treated like a Shift key.

The text does not save these presses. Latin-1 has no Greek or Cyrillic letters, so the lookup has no Latin-1 byte to offer, and the length is probably 0 in the usual case. The keysym is then the only information left. The header of this function says that 0 means no character, or none that CP932 can spell. CP932 does contain the Russian alphabet and the unaccented Greek one, so returning 0 here breaks that promise.

The value matters because X11Backend.cpp stores the result directly as the typed character. A 0 there presumably means that no character is produced, so the user presses a letter and sees nothing. The comment above `KeyAtPlace` already names Cyrillic and Greek layouts as ones the virtual-key side has to cope with. It is therefore awkward that the text side of the same file ignores them.

The conversion itself needs nothing new. `UnicodeToCp932Char` takes a code point and returns the CP932 code, or 0 when there is none. What is missing is the step from the keysym to the code point. Once that exists, the letter can follow the same path as a Unicode keysym and pass through the common ending of the function, so the CP932 values do not have to be repeated in this file.

My first thought is to use arithmetic, as the Unicode branch does with its subtraction. For Cyrillic that fails, because X numbers those letters in the order of KOI8 and not of the alphabet: 0x6C0 is yu, 0x6C1 is a, 0x6C2 is be and 0x6C3 is tse. In Unicode, yu is U+044E while a is U+0430. No constant offset connects the two orders, and io lies outside the main run in both.

Greek comes closer to a constant offset but still breaks at sigma. Small alpha to rho run in step, 0x7E1 to 0x7F1 against U+03B1 to U+03C1. After that, X puts the ordinary sigma before the final one, and Unicode does the opposite. Among the capitals, Unicode leaves a gap before sigma and X leaves one after it. Several ranges with special cases would work, but a reader would have to recompute each boundary to trust them.

I therefore prefer a plain table that pairs each keysym name with its code point, one letter per row with the capital first and the small letter second. The file already resolves named keys and punctuation with constant tables that are searched from the start, so this fits its style. `kLetterKeys` holds 57 rows, 24 Greek and 33 Cyrillic, which makes 114 entries. A linear search over that number of entries once per key press is no concern.

The search goes into a small helper, `LetterCodePoint`, that returns 0 for any symbol outside the table. `LatinKey` uses the same convention, where 0 tells the caller to try something else. It is safe here because no letter has code point 0. In `TypedCharacter` the helper becomes one more condition after the kana branch, so one-byte text, Unicode keysyms and kana are decided before the table is consulted, and their results cannot change.

Take a press with length 0 and keysym 0x6C1. Under the present lines the text branch fails, 0x6C1 is far below 0x01000100 and above the kana range, and the result is 0. With the table, the helper gives U+0430. That is not below 0x80, so it goes to `UnicodeToCp932Char`, and the result is 0x8470, which is the small Cyrillic a in CP932.

Now take length 0 and keysym 0x7D9, the capital omega. It also gives 0 today. With the table it becomes U+03A9 and is converted in the same way. By contrast, keysym 0x4B1 is still caught by the kana branch and returns 0xB1, and 0x01003042 still loses its 0x01000000 and is converted as U+3042. Neither of them reaches the new condition.

Some letters stay out on purpose. CP932 has no final sigma, no Greek vowels with tonos, and none of the extra Ukrainian or Serbian letters. Listing them would only lead to a conversion that answers 0, and the last branch already gives that answer. I want a comment at the table to say this, so that nobody takes their absence for an oversight. The comments that describe how a keysym is read also have to mention the table, or they would be out of date.

One thing still has to be checked in the caller, namely what happens when Control is held. If the lookup supplies a control byte, the one-byte text wins as it does now. If it supplies nothing, a Cyrillic keysym will now give its letter where it used to give 0. Unicode and kana keysyms already behave this way under Control, so the letters become consistent with them, and any filtering by modifier belongs with the code that knows the modifiers.

The test should pin down the places where a slip in the table is most likely. For Cyrillic these are a and yu, because of the KOI8 order, and both forms of io, because they lie apart. For Greek they are rho, sigma and tau in both cases, together with alpha and omega at the ends. A final sigma and a dead key should both still give 0. A kana keysym, a Unicode keysym and a one-byte text passed together with a Cyrillic keysym would show that the earlier branches keep their precedence.

@@ -3,7 +3,9 @@
  * key, and the text of a key press into a CP932 code. KeyOfSymbols goes from the most certain
  * source to the least: keypad digits, function keys, the table of named keys, the symbols on the
  * active layout, the first layout, and last the key's place on a US keyboard. TypedCharacter works
- * apart from it. Both rest on constant tables and keep no state, so calls may come in any order.
+ * apart from it: it takes the text first, then the keysym, by its range or by the table of Greek
+ * and Cyrillic letters. Both rest on constant tables and keep no state, so calls may come in any
+ * order.
  */
 #include "platform/backend/X11Keys.h"
 
@@ -100,6 +102,75 @@
     {XK_quotedbl, kOemQuote},
 };
 
+struct LetterKey {
+    unsigned long keysym;
+    uint32_t codePoint;
+};
+
+// X's own Greek and Cyrillic letters, which come without Latin-1 text. X orders the Cyrillic ones
+// as KOI8 does and places sigma differently from Unicode, so no fixed offset leads to the code
+// point. Letters that CP932 lacks, such as the final sigma and the accented Greek vowels, are left
+// out.
+const LetterKey kLetterKeys[] = {
+    {XK_Greek_ALPHA, 0x0391},       {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_BETA, 0x0392},        {XK_Greek_beta, 0x03B2},
+    {XK_Greek_GAMMA, 0x0393},       {XK_Greek_gamma, 0x03B3},
+    {XK_Greek_DELTA, 0x0394},       {XK_Greek_delta, 0x03B4},
+    {XK_Greek_EPSILON, 0x0395},     {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_ZETA, 0x0396},        {XK_Greek_zeta, 0x03B6},
+    {XK_Greek_ETA, 0x0397},         {XK_Greek_eta, 0x03B7},
+    {XK_Greek_THETA, 0x0398},       {XK_Greek_theta, 0x03B8},
+    {XK_Greek_IOTA, 0x0399},        {XK_Greek_iota, 0x03B9},
+    {XK_Greek_KAPPA, 0x039A},       {XK_Greek_kappa, 0x03BA},
+    {XK_Greek_LAMBDA, 0x039B},      {XK_Greek_lambda, 0x03BB},
+    {XK_Greek_MU, 0x039C},          {XK_Greek_mu, 0x03BC},
+    {XK_Greek_NU, 0x039D},          {XK_Greek_nu, 0x03BD},
+    {XK_Greek_XI, 0x039E},          {XK_Greek_xi, 0x03BE},
+    {XK_Greek_OMICRON, 0x039F},     {XK_Greek_omicron, 0x03BF},
+    {XK_Greek_PI, 0x03A0},          {XK_Greek_pi, 0x03C0},
+    {XK_Greek_RHO, 0x03A1},         {XK_Greek_rho, 0x03C1},
+    {XK_Greek_SIGMA, 0x03A3},       {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_TAU, 0x03A4},         {XK_Greek_tau, 0x03C4},
+    {XK_Greek_UPSILON, 0x03A5},     {XK_Greek_upsilon, 0x03C5},
+    {XK_Greek_PHI, 0x03A6},         {XK_Greek_phi, 0x03C6},
+    {XK_Greek_CHI, 0x03A7},         {XK_Greek_chi, 0x03C7},
+    {XK_Greek_PSI, 0x03A8},         {XK_Greek_psi, 0x03C8},
+    {XK_Greek_OMEGA, 0x03A9},       {XK_Greek_omega, 0x03C9},
+    {XK_Cyrillic_A, 0x0410},        {XK_Cyrillic_a, 0x0430},
+    {XK_Cyrillic_BE, 0x0411},       {XK_Cyrillic_be, 0x0431},
+    {XK_Cyrillic_VE, 0x0412},       {XK_Cyrillic_ve, 0x0432},
+    {XK_Cyrillic_GHE, 0x0413},      {XK_Cyrillic_ghe, 0x0433},
+    {XK_Cyrillic_DE, 0x0414},       {XK_Cyrillic_de, 0x0434},
+    {XK_Cyrillic_IE, 0x0415},       {XK_Cyrillic_ie, 0x0435},
+    {XK_Cyrillic_IO, 0x0401},       {XK_Cyrillic_io, 0x0451},
+    {XK_Cyrillic_ZHE, 0x0416},      {XK_Cyrillic_zhe, 0x0436},
+    {XK_Cyrillic_ZE, 0x0417},       {XK_Cyrillic_ze, 0x0437},
+    {XK_Cyrillic_I, 0x0418},        {XK_Cyrillic_i, 0x0438},
+    {XK_Cyrillic_SHORTI, 0x0419},   {XK_Cyrillic_shorti, 0x0439},
+    {XK_Cyrillic_KA, 0x041A},       {XK_Cyrillic_ka, 0x043A},
+    {XK_Cyrillic_EL, 0x041B},       {XK_Cyrillic_el, 0x043B},
+    {XK_Cyrillic_EM, 0x041C},       {XK_Cyrillic_em, 0x043C},
+    {XK_Cyrillic_EN, 0x041D},       {XK_Cyrillic_en, 0x043D},
+    {XK_Cyrillic_O, 0x041E},        {XK_Cyrillic_o, 0x043E},
+    {XK_Cyrillic_PE, 0x041F},       {XK_Cyrillic_pe, 0x043F},
+    {XK_Cyrillic_ER, 0x0420},       {XK_Cyrillic_er, 0x0440},
+    {XK_Cyrillic_ES, 0x0421},       {XK_Cyrillic_es, 0x0441},
+    {XK_Cyrillic_TE, 0x0422},       {XK_Cyrillic_te, 0x0442},
+    {XK_Cyrillic_U, 0x0423},        {XK_Cyrillic_u, 0x0443},
+    {XK_Cyrillic_EF, 0x0424},       {XK_Cyrillic_ef, 0x0444},
+    {XK_Cyrillic_HA, 0x0425},       {XK_Cyrillic_ha, 0x0445},
+    {XK_Cyrillic_TSE, 0x0426},      {XK_Cyrillic_tse, 0x0446},
+    {XK_Cyrillic_CHE, 0x0427},      {XK_Cyrillic_che, 0x0447},
+    {XK_Cyrillic_SHA, 0x0428},      {XK_Cyrillic_sha, 0x0448},
+    {XK_Cyrillic_SHCHA, 0x0429},    {XK_Cyrillic_shcha, 0x0449},
+    {XK_Cyrillic_HARDSIGN, 0x042A}, {XK_Cyrillic_hardsign, 0x044A},
+    {XK_Cyrillic_YERU, 0x042B},     {XK_Cyrillic_yeru, 0x044B},
+    {XK_Cyrillic_SOFTSIGN, 0x042C}, {XK_Cyrillic_softsign, 0x044C},
+    {XK_Cyrillic_E, 0x042D},        {XK_Cyrillic_e, 0x044D},
+    {XK_Cyrillic_YU, 0x042E},       {XK_Cyrillic_yu, 0x044E},
+    {XK_Cyrillic_YA, 0x042F},       {XK_Cyrillic_ya, 0x044F},
+};
+
 // The main block of a US keyboard by kernel key number, for layouts whose symbols say nothing
 // Win32 knows (Cyrillic, Greek, ...).
 UINT KeyAtPlace(unsigned keyNumber)
@@ -170,6 +241,14 @@
     }
 }
 
+// The Unicode code point of a letter in kLetterKeys, 0 for any other symbol.
+uint32_t LetterCodePoint(unsigned long keysym)
+{
+    for (const LetterKey& key : kLetterKeys)
+        if (key.keysym == keysym) return key.codePoint;
+    return 0;
+}
+
 // Win32 uses the codes of capital letters and digits as virtual keys, so both cases fold to one
 // value. 0 means the symbol is none of these, and KeyOfSymbols then tries its next source.
 UINT LatinKey(unsigned long keysym)
@@ -238,8 +317,9 @@
     return key;
 }
 
-// The text is tried first, then the keysym, whose range decides how it is read. A kana keysym such
-// as 0x4B1 keeps just its low byte, 0xB1, and skips the Unicode conversion.
+// The text is tried first, then the keysym, read by its range or found in kLetterKeys. A kana
+// keysym such as 0x4B1 keeps just its low byte, 0xB1, and skips the Unicode conversion. A Cyrillic
+// one such as 0x6C1 becomes U+0430 and goes through it.
 WORD TypedCharacter(const char* latin1, int length, unsigned long keysym)
 {
     uint32_t codePoint = 0;
@@ -253,8 +333,11 @@
     } else if (keysym >= XK_kana_fullstop && keysym <= XK_semivoicedsound) {
         // Kana keysyms follow JIS X 0201, whose katakana are CP932's single bytes.
         return WORD(keysym & 0xFF);
+    } else if (uint32_t letter = LetterCodePoint(keysym)) {
+        codePoint = letter;
     } else {
-        // Dead keys, modifiers and other symbols without a single byte of text end here.
+        // Dead keys, modifiers and other symbols that have neither a single byte of text nor one
+        // of the readings above end here.
         return 0;
     }
     // ASCII, control characters such as Enter's 0x0D included, passes through unchanged; the rest
